The log store tests repeat themselves in ways that make them harder to change. The level test lists its messages twice, once to log them and once to expect them. The concurrency test builds its numbered messages in one place and takes them apart by hand in another, and the long vector types are spelled out again and again. Please remove this repetition so that a message, its level and its expected text can be read together. Test names and existing checks must stay, though comparing whole messages and the surviving entry's level as well is welcome.

The level test, `DrainReturnsEntriesInOrderWithTheirLevelTextsAndEmptiesTheStore`, holds two parallel lists. The first is five `log_message` calls, each with a text and a `LogLevel`. The second is a `Pairs` literal with the same five texts and the level text each should come out with. To learn what `LogLevel::Info` turns into, a reader has to find "info is written as an error" in the first list and then again in the second. Adding a message means changing both lists and keeping their order equal.

The concurrency test has the same problem in another form. The logging threads join two numbers with a colon, and the checking loop undoes that with `find(':')`, two `substr` calls and two `std::stoi` calls. The format is therefore known in two places that have to agree. On top of that, `as_pairs` spells out the type that `Pairs` names, because the alias is only declared after the function, and the broken-store test writes `std::vector<LogEntry>&` in three lambdas.

For the level test I want one table whose rows hold the message, the level passed in and the text expected back. A loop logs each row and appends the matching pair to `expected`, and the drained entries are then compared with `expected` in a single `EXPECT_EQ`. I considered wrapping the drain, the logging and the second drain in a helper that takes a lambda. That would hide the initial `take_log_entries()` call, but it would leave both lists of messages in place, and those lists are the real duplication here.

The table has to keep what the present lists pin down. The message "second" appears twice at `LogLevel::Warn`, which shows that equal messages are not merged, so both rows stay. The value `static_cast<LogLevel>(7)` also stays as its own row, next to its expected "error". I write the expected texts as literals instead of deriving them from the level, because a derived text would copy the rule under test. For the `Info` row, today's lists give the pair "info is written as an error" and "error". The loop builds exactly that pair from the row, so the comparison is unchanged.

The order of work inside that test matters too. The drain that discards older messages must still come before the loop, and the check that a second `take_log_entries()` returns nothing must still follow the comparison. Logging and building `expected` in the same loop is safe, since `expected` is a local vector that the store never sees. Comparing whole vectors also still catches a missing, extra or reordered entry.

For the concurrency test I add `numbered_message`, which builds the text from a thread number and a message number. The threads call it to write, and the checking loop calls it to say what it expects next. The loop still has to know which thread an entry came from, and `std::stoi(entry.message)` is enough for that, because `std::stoi` reads the leading digits and stops at the first character that cannot belong to the number. That behaviour is easy to miss, so it deserves a short comment beside the call.

Take the entry "3:17" when `next[3]` is 17. Today the loop finds the colon at index 1, reads 3 from "3" and 17 from "17", and compares 17 with 17. With the helper it reads 3 from the whole text, builds "3:17" from 3 and 17, and compares the two strings, and `next[3]` moves on to 18 in both cases. Now take a damaged entry "3:17x" at the same point. Today `std::stoi` reads 17 from "17x" and the check passes, whereas the string comparison fails. This makes the check slightly stricter, and it suits a test about losing nothing. The store should hand messages back as they were written, so the check still passes with the logger as it is.

Declaring `Pairs` before `as_pairs` lets the function use it as its return type and for its local vector. A second alias, `Entries`, names `std::vector<LogEntry>` for the parameter of `as_pairs` and for the three lambdas in the broken-store test. `with_log_entries` passes the store's own vector by reference, and an alias is the same type, so the lambdas accept exactly what they accept today. Generic `auto&` parameters would be shorter still, but they would no longer tell the reader what the callback receives.

The broken-store test ends by asserting that one entry is left and that its message is "kept". It never looks at the level, although the test puts in "error" along with the message. Comparing `as_pairs(store.entries)` with a one-element `Pairs` covers the count, the message and the level together. An entry that came back as "kept" with the level "warn" passes today and would fail then. The size assertion is there to guard the indexing, and without indexing it has no separate job. An empty store still fails, because the two vectors differ in length.

All of this stays inside the tests, and the logger itself needs nothing. The test names remain as they are, so any filter that selects them by name keeps working. No extra test is needed either, since the existing cases already exercise both helpers and both aliases. What I do need to confirm is that the whole set still passes, with particular attention to the two comparisons that become stricter.

@@ -16,29 +16,43 @@
 namespace vantle {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> as_pairs(const std::vector<LogEntry>& entries) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using Entries = std::vector<LogEntry>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs as_pairs(const Entries& entries) {
+  Pairs pairs;
   for (const auto& entry : entries) pairs.emplace_back(entry.message, entry.level);
   return pairs;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The text a logging thread writes for its message number `i`, such as "3:17".
+std::string numbered_message(int thread, int i) {
+  return std::to_string(thread) + ":" + std::to_string(i);
+}
 
 // Equal messages are kept as separate entries. Info, and a value that names no level, both come
 // out with the text "error".
 TEST(LogStore, DrainReturnsEntriesInOrderWithTheirLevelTextsAndEmptiesTheStore) {
   take_log_entries();
-  log_message("first", LogLevel::Error);
-  log_message("second", LogLevel::Warn);
-  log_message("second", LogLevel::Warn);
-  log_message("info is written as an error", LogLevel::Info);
-  log_message("an unknown level too", static_cast<LogLevel>(7));
+  struct Case {
+    std::string message;
+    LogLevel level;
+    std::string text;  // the level text expected back
+  };
+  const std::vector<Case> cases = {
+      {"first", LogLevel::Error, "error"},
+      {"second", LogLevel::Warn, "warn"},
+      {"second", LogLevel::Warn, "warn"},
+      {"info is written as an error", LogLevel::Info, "error"},
+      {"an unknown level too", static_cast<LogLevel>(7), "error"},
+  };
 
-  EXPECT_EQ(as_pairs(take_log_entries()), (Pairs{{"first", "error"},
-                                                 {"second", "warn"},
-                                                 {"second", "warn"},
-                                                 {"info is written as an error", "error"},
-                                                 {"an unknown level too", "error"}}));
+  Pairs expected;
+  for (const auto& [message, level, text] : cases) {
+    log_message(message, level);
+    expected.emplace_back(message, text);
+  }
+  EXPECT_EQ(as_pairs(take_log_entries()), expected);
   EXPECT_TRUE(take_log_entries().empty());
 }
 
@@ -49,8 +63,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kMessages; ++i)
-        log_message(std::to_string(t) + ":" + std::to_string(i), LogLevel::Warn);
+      for (int i = 0; i < kMessages; ++i) log_message(numbered_message(t, i), LogLevel::Warn);
     });
   }
   // All threads must finish before the drain, or messages still to be written would be missing
@@ -64,28 +77,27 @@
   // Threads may interleave freely, so each has its own counter: "3:17" is accepted only when
   // next[3] is 17, which then moves on to 18.
   for (const auto& entry : entries) {
-    const auto colon = entry.message.find(':');
-    const int thread = std::stoi(entry.message.substr(0, colon));
-    EXPECT_EQ(std::stoi(entry.message.substr(colon + 1)), next[thread]++);
+    // std::stoi stops at the colon, so this is the thread's number.
+    const int thread = std::stoi(entry.message);
+    EXPECT_EQ(entry.message, numbered_message(thread, next[thread]++));
   }
 }
 
 TEST(LogStore, AFailureWhileHoldingTheLockBreaksTheStoreForGood) {
   LogStore store;
-  with_log_entries(store, [](std::vector<LogEntry>& entries) { entries.push_back({"kept", "error"}); });
+  with_log_entries(store, [](Entries& entries) { entries.push_back({"kept", "error"}); });
   // The exception reaches the caller unchanged, and the store is marked broken on the way.
   EXPECT_THROW(
-      with_log_entries(store, [](std::vector<LogEntry>&) { throw std::runtime_error("holder failed"); }),
+      with_log_entries(store, [](Entries&) { throw std::runtime_error("holder failed"); }),
       std::runtime_error);
   EXPECT_TRUE(store.broken);
 
   bool ran = false;
   // On a broken store the call returns false and never runs the callback.
-  EXPECT_FALSE(with_log_entries(store, [&](std::vector<LogEntry>&) { ran = true; }));
+  EXPECT_FALSE(with_log_entries(store, [&](Entries&) { ran = true; }));
   EXPECT_FALSE(ran);
   // The entries held when it broke stay where they are.
-  ASSERT_EQ(store.entries.size(), 1u);
-  EXPECT_EQ(store.entries[0].message, "kept");
+  EXPECT_EQ(as_pairs(store.entries), (Pairs{{"kept", "error"}}));
 }
 
 }  // namespace
